The battle rules tests check record addresses, readings, fallbacks and status clicks on a few chosen slots, boxes and statuses. A wrong offset in the middle of a run, or a click that spills into a neighbouring field, could go unnoticed. Please make the tests cover all eleven combatant slots, with the forty value boxes and twenty-six statuses of each, for reading and for addresses. An unreadable record should be checked for the fallback of every box and status. Status clicks should be shown to change their own flag and rounds and leave the other record bytes alone.

The weakness is one of sampling. The address test compares CombatantAddress with a fixed number for slot 0 and slot 10, and takes the nine slots between them on trust. The fallback test for a battle data pointer that leads nowhere looks at item 1, the first bonus, the first rounds box and status 0. The other reading and click tests probably work on picked statuses in the same way.

Samples are good at pinning fixed numbers, and I want to keep them for that. They are poor at showing that a whole run is right. If one row in the middle of the rounds carried the offset of its neighbour, a check on the first row of that run would still pass. The battle page edits the game through the same fields, so such a slip would put a value into the wrong place of a live record.

The obvious remedy is more sample rows, but that only moves the gap, because the next unsampled row is as unprotected as before. The runs are regular, so loops over slot, item and status cover them with less text than rows would. The expected places still come from the fake's own helpers, such as G::At, G::Rounds, G::BonusAt and G::Flag. They are probably written apart from the editor's constants, so the comparison does not check the code against itself.

A sweep is only as strong as the values it plants. If every record held the same numbers, reading the wrong slot would look correct. I therefore give each value box the number 100 * slot + item. Items run from 1 to 40, so two different pairs of slot and item cannot produce the same number. The largest is 1040, for slot 10 and item 40, which an int16 holds easily and a float holds exactly. None of them is zero either, so a box that reads untouched memory also shows up.

Slot 4 and item 12 make a concrete case. The planted number is 412. A reading that took the next box would show 413, and one that took the next slot would show 512. Either one fails, and the wrong number itself says which kind of mistake was made. The failure message adds the slot and the item, so nobody has to step through a loop to find the culprit.

The planting belongs in the fixture, because three tests need the same filled records. It sits next to the game member in BattleRulesTest, and each test still gets its own fake, so nothing leaks from one sweep into another. Tests that do not call it see the memory they see now. I prefer this to filling the records in the constructor, since the existing tests arrange their own values and should not have to account for marks they did not ask for.

For reading I separate the value boxes from the statuses. The first sweep reads each slot once and compares all its boxes, as a float from kFirstBonusItem upwards and as a number below it. The second sweep turns on one flag at a time and compares the whole array of statuses with an array in which only that entry is true. Comparing the whole array matters: it catches a status that reads its neighbour's flag as well as one that misses its own.

The status sweep also starts from the filled records, so every status has non-zero rounds while its flag is off. That is deliberate. Code that inferred a status from its remaining rounds would report nearly everything as on and fail at once. Each flag goes back to zero before the next one is set, which keeps the expected array simple.

The fallback check becomes two loops and one array comparison. The comment above it already promises -1 for numbers, -1.0 for bonuses and off for statuses, and I make the assertions as broad as that promise. Suppose item 20, one of the rounds boxes, showed 0 instead of -1 when the record is unreadable. The present lines look only at items 1, 7 and 33, so they would pass. The loop below kFirstBonusItem reaches item 20 and reports it by number. The three boxes and the one status checked today stay inside the new ranges, so no check is lost.

For addresses I keep the literal expectations for slots 0 and 10, because they tie the formula to the fixed numbers 0x24C and 0x37C. The loop after them compares every slot with G::Record. Slot 5, for example, has to lie at 0x24C + 5 * 0x37C, which is 0x13B8 past the battle data. Nothing in the present lines says so.

The click test needs a different technique, since the question is what a click leaves alone. Peeking at the flag and the rounds cannot answer that. I take a copy of the bytes of all eleven records, apply the change I expect to the copy, and compare it with memory after every click. A click that reached into another status, another vital value or another combatant would break the match straight away. I do not count the recorded writes, because how many writes a click uses is an implementation detail that the test has no reason to fix.

The rounds value for that test is 0x0102, so both of its bytes are non-zero and they differ. Small rounds such as 5 have a zero high byte and say little about the width of the write. Take status 0 of slot 10, whose mark is 1007, or 0x03EF. A write of only the low byte would leave 0x0302 there instead of 0x0102, and the comparison would fail. Switching the status off must then clear both bytes, although 0x0102 is passed again.

The new checks use fatal assertions where carrying on makes no sense. A reading that is empty cannot be dereferenced. In the click test, one stray byte would make every later comparison of the copy fail too, and hundreds of repeated messages would bury the first useful one. I also compare the byte strings as a boolean, because printing several thousand raw bytes helps nobody, while the slot and status in the message do.

The cost is small: a few hundred readings and clicks against memory held in the test process. The sweeps rest on the slot, status and box counts that the battle rules header declares, so a changed count moves the loops with it. The new code uses std::array, std::string, size_t and int32_t by name, so the file includes their headers directly. The behaviour of the battle page does not change; what changes is how much of it a wrong offset can slip past.

@@ -11,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "fake_battle_game.h"
@@ -23,6 +27,24 @@
 
 class BattleRulesTest : public testing::Test {
  protected:
+  // The number FillRecords puts behind value box `item` of `slot`. Items end at 40, so no two
+  // boxes of the eleven records share one, and the largest, 1040, fits the two-byte fields too.
+  static int32_t Mark(int slot, int item) { return 100 * slot + item; }
+
+  // Marks the 40 values of each of the eleven records. The status flags stay off.
+  void FillRecords() {
+    for (int slot = 0; slot < kCombatantSlotCount; ++slot) {
+      for (int i = 0; i < 6; ++i) game.fake.Poke32(G::At(slot, 4 * i), Mark(slot, 1 + i));
+      for (int s = 0; s < kBattleStatusCount; ++s) {
+        game.Poke16(G::Rounds(slot, s), static_cast<int16_t>(Mark(slot, kFirstRoundsItem + s)));
+      }
+      for (int b = 0; b < kBattleBonusCount; ++b) {
+        game.fake.PokeFloat(G::BonusAt(slot, b),
+                            static_cast<float>(Mark(slot, kFirstBonusItem + b)));
+      }
+    }
+  }
+
   // Each test has its own fake, which starts in battle with its pointers in place.
   FakeBattleGame game;
 };
@@ -85,6 +107,9 @@
   EXPECT_EQ(CombatantAddress(battleData, 0), G::kBattleData + 0x24C);
   // Records follow each other at 0x37C bytes, so slot 10 starts at 0x24C + 0x22D8 = 0x2524.
   EXPECT_EQ(CombatantAddress(battleData, 10), G::kBattleData + 0x24C + 10 * 0x37C);
+  for (int slot = 0; slot < kCombatantSlotCount; ++slot) {
+    EXPECT_EQ(CombatantAddress(battleData, slot), G::Record(slot)) << slot;
+  }
 }
 
 // What the value box of `item` shows for a reading.
@@ -123,6 +148,40 @@
   EXPECT_FALSE(ReadBattle(game.memory, game.game, 6));
 }
 
+TEST_F(BattleRulesTest, EveryBoxReadsItsOwnFieldInEverySlot) {
+  FillRecords();
+  for (int slot = 0; slot < kCombatantSlotCount; ++slot) {
+    const auto reading = ReadBattle(game.memory, game.game, slot);
+    ASSERT_TRUE(reading) << "slot " << slot;
+    for (int item = 1; item <= kBattleValueBoxCount; ++item) {
+      const FieldShown shown = Shown(*reading, item);
+      const int32_t mark = Mark(slot, item);
+      // The bonuses are the last run of items and the only floats.
+      if (item >= kFirstBonusItem) {
+        EXPECT_FLOAT_EQ(shown.real, static_cast<float>(mark)) << "slot " << slot << ", " << item;
+      } else {
+        EXPECT_EQ(shown.number, mark) << "slot " << slot << ", " << item;
+      }
+    }
+  }
+}
+
+TEST_F(BattleRulesTest, EveryStatusReadsItsOwnFlagInEverySlot) {
+  // Every status gets rounds here while its flag is off: rounds alone must not count as on.
+  FillRecords();
+  for (int slot = 0; slot < kCombatantSlotCount; ++slot) {
+    for (int s = 0; s < kBattleStatusCount; ++s) {
+      game.fake.Poke8(G::Flag(slot, s), 1);
+      const auto reading = ReadBattle(game.memory, game.game, slot);
+      ASSERT_TRUE(reading) << "slot " << slot << ", status " << s;
+      std::array<bool, kBattleStatusCount> onlyThis{};
+      onlyThis[s] = true;
+      EXPECT_EQ(reading->statuses, onlyThis) << "slot " << slot << ", status " << s;
+      game.fake.Poke8(G::Flag(slot, s), 0);
+    }
+  }
+}
+
 TEST_F(BattleRulesTest, ReadingFallsBackFieldByFieldWhenTheRecordIsNotWhole) {
   // A battle data pointer that leads nowhere: every value shows its fallback.
   game.fake.Poke32(G::kGameContext + 0x10, 0x7000'0000);
@@ -130,10 +189,13 @@
   // back to -1, bonuses to -1.0 and statuses to off.
   const auto reading = ReadBattle(game.memory, game.game, 0);
   ASSERT_TRUE(reading);
-  EXPECT_EQ(Shown(*reading, 1).number, -1);
-  EXPECT_FLOAT_EQ(Shown(*reading, kFirstBonusItem).real, -1.0f);
-  EXPECT_FALSE(reading->statuses[0]);
-  EXPECT_EQ(Shown(*reading, kFirstRoundsItem).number, -1);
+  for (int item = 1; item < kFirstBonusItem; ++item) {
+    EXPECT_EQ(Shown(*reading, item).number, -1) << item;
+  }
+  for (int item = kFirstBonusItem; item <= kBattleValueBoxCount; ++item) {
+    EXPECT_FLOAT_EQ(Shown(*reading, item).real, -1.0f) << item;
+  }
+  EXPECT_EQ(reading->statuses, (std::array<bool, kBattleStatusCount>{}));
 
   // A record cut short by the end of its memory: what lies inside it still reads.
   constexpr uint32_t kCut = 0x0900'0000;
@@ -176,6 +238,34 @@
   game.SetInBattle(false);
   EXPECT_FALSE(ToggleCombatantStatus(game.memory, game.game, member, 3, 5));
   EXPECT_TRUE(game.fake.writes().empty());
+}
+
+TEST_F(BattleRulesTest, AStatusClickLeavesTheRestOfTheRecordsAlone) {
+  FillRecords();
+  constexpr size_t kRecordsSize = kCombatantSlotCount * G::kStride;
+  // The records as they should be. Each click's change is made here too, and the game's memory
+  // must then match to the byte.
+  std::string expected = game.fake.PeekBytes(G::kRecords, kRecordsSize);
+  for (int slot = 0; slot < kCombatantSlotCount; ++slot) {
+    for (int s = 0; s < kBattleStatusCount; ++s) {
+      const uint32_t record = G::Record(slot);
+      const size_t flag = G::Flag(slot, s) - G::kRecords;
+      const size_t rounds = G::Rounds(slot, s) - G::kRecords;
+      // 0x0102 fills both bytes of the rounds, the low byte first.
+      ASSERT_EQ(ToggleCombatantStatus(game.memory, game.game, record, s, 0x0102), true);
+      expected[flag] = 1;
+      expected[rounds] = 2;
+      expected[rounds + 1] = 1;
+      // Compared as a bool, since a failure would otherwise print all the bytes.
+      ASSERT_TRUE(game.fake.PeekBytes(G::kRecords, kRecordsSize) == expected)
+          << "on: slot " << slot << ", status " << s;
+
+      ASSERT_EQ(ToggleCombatantStatus(game.memory, game.game, record, s, 0x0102), false);
+      expected[flag] = expected[rounds] = expected[rounds + 1] = 0;
+      ASSERT_TRUE(game.fake.PeekBytes(G::kRecords, kRecordsSize) == expected)
+          << "off: slot " << slot << ", status " << s;
+    }
+  }
 }
 
 TEST_F(BattleRulesTest, MiniGameTimesAndTheMagicSwordFollowTheirPointers) {
